The third-person camera tests let a misplaced eye pass. The ridge case accepts a blocked distance that puts the eye inside the wall, the terrain case only requires the eye to be high enough, and the bank case allows a gap of half a unit. The obstruction case reads the distance in use but not where the eye stands, and no case checks the eye's place once the yaw has turned. These tests should pin where the eye ends up in those situations, so that a placement mistake fails. The camera itself stays as it is.

These tests exist to say where the camera stands, yet several of them stop short of that. They either read a distance that the camera reports about itself, or they put a loose bound on one coordinate. The camera can then report the right number and stand in the wrong place, or stand somewhere plainly wrong inside the bound. The fault is in the checks, so the camera needs no change.

The ridge case is the clearest example. The wall runs from z = 5 to z = 7, and the camera looks down at its default pitch of 35 degrees from a look-at height of 1. The present checks accept any `blocked` above 4 and below 8. A value of 7 passes, although it puts the eye at about z = 5.73 and y = 5.02, which is inside a wall 8 high. A value of 4.5 passes too, with the eye at about z = 3.69, more than a unit short of the wall.

The right answer can be worked out. The line of sight reaches z = 5 at a distance of 5 / cos 35, about 6.104, and its height there is about 4.50, well under the wall's top plus clearance. The new check wants `blocked` within 0.001 of that distance, so both 7 and 4.5 fail. It also wants the eye itself at x = 0, the computed height and z = 5, within the same tolerance. The old bounds become redundant, because the new range lies entirely inside them.

The tolerance has to respect how the camera finds the ground. The flat-terrain case already holds the allowed distance to 0.25 / 4096 plus a small allowance, so the search probably marches in steps of 0.25 and then bisects. That error is about 0.00006, and 0.001 leaves room for it and for single-precision rounding. I do not compare for equality, since the camera stops on the clear side of the crossing and not exactly on it.

The terrain case ends with a single lower bound on the eye's y. An eye at y = 20 would satisfy it, and so would one drawn in close to the target. In that case the look-at point is at height 11, the wanted distance is 16 and the pitch is 60 degrees downwards, so the wanted eye lies 8 behind the target and below the ground. The header says that the sight direction then goes to that eye lifted to the clearance, which gives (0, 5.6, 8). I keep the lower bound, because it is tighter on that side, and add the full position and its agreement with `current_distance`.

The bank case has the same weakness on a smaller scale. Its bank begins at z = 4, and the present checks accept an eye anywhere from just above 3.5 up to 4. I keep the upper limit at 4 and replace the lower one with a check that z is within 0.001 of 4. I also pin the height: the line of sight falls from 1 to 0.8 over 15.8 cos 45, so at z = 4 it is at about 0.928. That shows the eye has stayed on the lifted line of sight and has not dropped to the clearance.

The obstruction case reads `current_distance` after the pull-in, after the easing and after the snap, expecting 6, 9 and 16, but it never looks at `position()`. An `update` that computed the distance and forgot to place the eye would pass all three. Since `look_at` and `back` are already at hand there and that camera has no terrain, the eye must be at `look_at + back` times the distance each time. I add the same kind of check to the ridge case after the half-second ease, where the target has moved to z = 40.

The remaining gap is yaw. The positions checked so far all stand straight behind the target at yaw 0, where sin yaw is zero and a mistake in the sideways part cannot show. A new case uses four combinations of yaw, pitch and distance around a target away from the origin, with a changed target height, and works out the expected offset from the angles.

I considered comparing only with `back_direction()`, as the obstruction case does. That alone would let an error shared by the direction and the eye go through, so the new case also computes the offset independently. For x I compare magnitudes, because which side a growing yaw carries the eye to is a convention I do not want to guess in a test. The comparisons with `back_direction()` and `front()` still require the camera's own values to agree on the side.

None of this depends on timing or on rendered output. The new yaw case needs no terrain, so it can be a plain `TEST` without a GL context, while the terrain checks stay in the fixture they already use. A `SCOPED_TRACE` names the yaw and pitch in the new case, so that a failure in the loop says which view is wrong. What still has to be confirmed is that the suite passes with these tolerances on the platforms it is built for.

@@ -25,6 +25,34 @@
     // Its view looks at the look-at point.
     const glm::vec3 towards = glm::normalize(camera.look_at_point() - camera.position());
     expect_about(camera.front(), towards, 1e-4f);
+}
+
+TEST(third_person_camera, a_turned_camera_stands_on_its_orbit_and_looks_inwards)
+{
+    zorl::third_person_camera camera;
+    camera.set_target({3.0f, 1.0f, -2.0f});
+    camera.set_target_height(2.0f);
+    expect_about(camera.look_at_point(), {3.0f, 3.0f, -2.0f}, 1e-5f);
+    struct {
+        float yaw, pitch, distance;
+    } const views[] = {{90, 0, 16}, {180, 35, 5}, {225, -20, 16}, {330, 60, 10}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << v.yaw << ", pitch " << v.pitch);
+        camera.set_yaw(v.yaw);
+        camera.set_pitch(v.pitch);
+        camera.set_distance(v.distance);
+        camera.snap();
+        const glm::vec3 offset = camera.position() - camera.look_at_point();
+        const float yaw = v.yaw * zorl::radians_per_degree;
+        const float pitch = v.pitch * zorl::radians_per_degree;
+        const float level = v.distance * std::cos(pitch); // on the map
+        EXPECT_NEAR(std::abs(offset.x), level * std::abs(std::sin(yaw)), 1e-3f);
+        EXPECT_NEAR(offset.y, v.distance * std::sin(pitch), 1e-3f);
+        EXPECT_NEAR(offset.z, level * std::cos(yaw), 1e-3f);
+        // The side it stands on agrees with its back direction and its view.
+        expect_about(offset, camera.back_direction() * v.distance, 1e-3f);
+        expect_about(camera.front(), glm::normalize(-offset), 1e-3f);
+    }
 }
 
 TEST(third_person_camera, setters_keep_their_limits)
@@ -108,11 +136,14 @@
     });
     camera.update(0.1f);
     EXPECT_EQ(camera.current_distance(), 6.0f) << "pulls in at once";
+    expect_about(camera.position(), look_at + back * 6.0f, 1e-3f);
     camera.set_obstruction_test({});
     camera.update(0.25f);
     EXPECT_FLOAT_EQ(camera.current_distance(), 9.0f) << "eases out at 12 per second";
+    expect_about(camera.position(), look_at + back * 9.0f, 1e-3f);
     camera.snap();
     EXPECT_EQ(camera.current_distance(), 16.0f);
+    expect_about(camera.position(), look_at + back * 16.0f, 1e-3f);
 }
 
 TEST(third_person_camera, a_zero_distance_puts_the_eye_on_the_look_at_point)
@@ -156,6 +187,10 @@
     // And the eye itself is lifted to the clearance when it would be below it.
     camera.snap();
     EXPECT_GE(camera.position().y, 5.6f - 1e-5f);
+    // No higher than that, and no nearer on the map: the wanted eye is 16 out and
+    // 60 degrees down from a look-at height of 11, so 16 cos 60 behind the target.
+    expect_about(camera.position(), {0.0f, 5.6f, 8.0f}, 0.01f);
+    EXPECT_NEAR(camera.current_distance(), glm::distance(camera.position(), camera.look_at_point()), 0.01f);
 }
 
 // Tilted up (the eye below the look-at point), the camera slides back along the
@@ -186,7 +221,10 @@
     camera.set_pitch(-45.0f);
     camera.snap();
     EXPECT_LE(camera.position().z, 4.0f);
-    EXPECT_GT(camera.position().z, 3.5f);
+    EXPECT_NEAR(camera.position().z, 4.0f, 1e-3f) << "right before the bank, not short of it";
+    // Still on the line of sight, which falls from 1 to 0.8 on its way to the wanted eye.
+    const float fall = 0.2f * 4.0f / (15.8f * std::cos(45.0f * 0.017453292f));
+    EXPECT_NEAR(camera.position().y, 1.0f - fall, 1e-3f);
     EXPECT_GE(camera.position().y, 0.8f - 1e-5f);
 }
 
@@ -199,13 +237,17 @@
     camera.set_terrain(ridge);
     camera.snap();
     const float blocked = camera.current_distance();
-    EXPECT_LT(blocked, 8.0f);
-    EXPECT_GT(blocked, 4.0f);
+    // The line of sight, 35 degrees up from a height of 1, meets the wall's near
+    // face at z = 5, well under its top: the eye stands there and not inside.
+    const float pitch = 35.0f * 0.017453292f;
+    EXPECT_NEAR(blocked, 5.0f / std::cos(pitch), 1e-3f);
+    expect_about(camera.position(), {0.0f, 1.0f + 5.0f * std::tan(pitch), 5.0f}, 1e-3f);
 
     // The target walks past the ridge: the way is clear and the camera eases out.
     camera.set_target({0.0f, 0.0f, 40.0f});
     camera.update(0.5f);
     EXPECT_FLOAT_EQ(camera.current_distance(), blocked + 6.0f);
+    expect_about(camera.position(), camera.look_at_point() + camera.back_direction() * (blocked + 6.0f), 1e-3f);
     camera.update(10.0f);
     EXPECT_EQ(camera.current_distance(), 16.0f);
 
